The fire's damage tests step only sixty frames a second, although the fire can tick at most once a frame and so behaves differently on a slow device. They also look at one side of the strip only, and the pause test never looks at an enemy. A change that ties damage to frame length, drops the left half of the strip or burns during a pause would go unnoticed. Please cover the damage at twenty frames a second as well, tick by tick, on both sides, and across a pause. The existing checks must stay as strict as they are.

The fire runs on its own tick clock: a tick every 0.03 s, at most one per frame, and the damage is dealt in thirteen equal shares while the flames grow. That makes the frame length an input that matters. At sixty frames a second a frame is about 0.0167 s, so ticks fall on only some of the frames. At twenty frames a second a frame is 0.05 s, longer than a tick, so every frame should carry exactly one.

The damage cases exercise only the first of these situations. `TickTo` takes a `dt`, but the whole-damage case, the case with an enemy aside and the pause case all leave it at the default `TestApp::STEP`. The only one of these places that steps at `1.0f / 20` is the case that counts frames until the fire is gone, and it has no enemy in it. Its name also says that the fire ticks every frame, while its body checks only that the total is 26 frames.

Two more gaps sit close by. The case three radii aside puts its enemy at positive x only, so the left half of the strip is never looked at there. The pause case compares the tick number before and after the pause, but it has no enemy, so it would accept a fire that keeps its tick and still hurts whoever stands in it.

I want the frame length to be an explicit dimension of the damage cases. Two constants do that: `COARSE_STEP` for the twenty-frame length, and `FRAME_STEPS`, which holds it together with `TestApp::STEP`. The frame-counting case then uses `COARSE_STEP` instead of its own literal. `TickTo` already has the parameter I need, so it stays as it is and the cases simply pass a step to it.

I considered turning the fixture into a value-parameterised suite over the step. That would also repeat the cases that do not depend on the step, and it would change the names of all the tests. A plain loop inside the cases concerned follows what the whole-damage case already does with its levels, and it keeps the existing test names. The step is streamed into the failure messages, so a failure says which frame rate broke.

Since more places now compare lost health, I add a small helper `Loss` that subtracts the enemy's health from `HEALTH`. It takes a plain, non-const `StandingEnemy*`, the same kind of pointer through which these cases already call `health()`. I do not want to assume anything more about that accessor.

The new tick-by-tick case is the sharpest one. After tick n, the enemy standing at the centre must have lost `std::min(n, SHARES)` shares. That this is right follows from checks that already hold. The centre enemy loses thirteen shares in total, and the enemy aside is first burned on the fifth tick and takes nine shares. Nine shares from the fifth tick on end at the thirteenth, so the centre enemy's thirteen shares are spread over ticks one to thirteen.

In numbers, at level 0 a share is 4.01 / 13, about 0.3085. After tick 6 the loss is about 1.851, after tick 13 it is 4.01, and after tick 25 it must still be 4.01. Under the present lines only the final 4.01 is checked for that enemy, so a fire that dealt everything in its first tick would pass the centre case. Under the new lines it fails at tick 1, where about 0.3085 is expected.

The loop stops at tick 25 because the fire lives 26 ticks and is destroyed at the end of the last one, so there is no fire left to ask at 26. This also explains the guard in the frame-counting case: `fire->tick()` is compared with `frames` only while the `Ref` still holds. That yields 25 comparisons, and the existing `EXPECT_EQ(frames, 26)` covers the end. In the tick-by-tick case I use `ASSERT_TRUE(fire)` and `ASSERT_EQ` on the tick, because going on with a dead handle or a wrong tick would only produce misleading failures.

For the sides I place two enemies at once, at `3.49f * r` and `-3.49f * r`, each box beginning just inside three radii out. The strip should be symmetric, since the flames are lit from the centre outward and the strip is as wide as the lit flames. Both enemies must be untouched after tick 4, have lost one share after tick 5, and have lost nine shares, about 2.776, when the fire is gone. If the strip grew to the right only, the present case would pass, whereas the new one would find a loss of 0 on the left. Having both in one fire also shows that one enemy's burn does not use up the other's.

For the pause I put an enemy at the centre before lighting the fire, because its box has to be computed by the frame that `Light` steps first. At tick 6 I keep a copy of `uv()`, pause for a second, and require the same tick, the same texture coordinates and a loss of still six shares. After `UnPause` the seventh tick must add exactly one share, and the finished fire must have dealt thirteen. That catches both a burn during the pause and a burn lost or doubled on resuming.

The tolerance can stay at `EPS`. Subtracting thirteen shares from a health of 50 accumulates rounding errors in the order of 1e-5, well below 1e-4, and far below one share of about 0.31. So the check still tells one share more or less apart, and nothing has to be loosened for the longer sequences.

Because several cases now light more than one fire in the same battle, each iteration lets its fire burn out and destroys its enemies before the next begins. The whole-damage case already works this way with its two levels, so repeating it per step should be safe. Apart from that, the file needs only `<algorithm>` for `std::min`. No production code changes, and the original expectations are all kept, with some of them now repeated at the second frame length.

@@ -1,6 +1,7 @@
 // The pepper's burning ground: its tick clock, its rings and its strips of damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/GameLogic.h"
@@ -23,6 +24,9 @@
 constexpr float HEALTH = 50;
 constexpr float EPS = 1e-4f;
 constexpr int SHARES = 13;
+constexpr float COARSE_STEP = 1.0f / 20;  // longer than a tick, so that every frame has one
+// The frame lengths that the damage must not depend on.
+constexpr float FRAME_STEPS[] = {TestApp::STEP, COARSE_STEP};
 
 class FireTest : public ::testing::Test {
  protected:
@@ -39,6 +43,8 @@
   void TickTo(const engine::Ref<Fire>& fire, int ticks, float dt = TestApp::STEP) {
     for (int frame = 0; frame < 200 && fire && fire->tick() < ticks; ++frame) app.app().Step(dt);
   }
+  // What an enemy made with HEALTH has lost.
+  static float Loss(StandingEnemy* enemy) { return HEALTH - enemy->health(); }
   static float Share(int level) {
     return (level >= 1 ? CONST::PEPPER_DAMAGE_2 : CONST::PEPPER_DAMAGE) / SHARES;
   }
@@ -52,8 +58,11 @@
   engine::Ref<Fire> fire = Light();
   int frames = 0;
   while (fire && frames < 100) {
-    app.app().Step(1.0f / 20);
+    app.app().Step(COARSE_STEP);
     ++frames;
+    if (fire) {
+      EXPECT_EQ(fire->tick(), frames);
+    }
   }
   EXPECT_EQ(frames, 26);
 }
@@ -88,27 +97,55 @@
 }
 
 TEST_F(FireTest, AnEnemyInsideTheStripFromTheStartTakesTheWholeDamageOverThirteenTicks) {
-  for (int level : {0, 1}) {
-    Upgrade::SetValue(UPGRADE_ENTITY::PEPPER, level);
+  for (float step : FRAME_STEPS) {
+    for (int level : {0, 1}) {
+      Upgrade::SetValue(UPGRADE_ENTITY::PEPPER, level);
+      StandingEnemy* enemy = battle.Enemy({0, -0.5f * r}, HEALTH);
+      engine::Ref<Fire> fire = Light();
+      TickTo(fire, 30, step);
+      EXPECT_FALSE(fire) << "level " << level << ", step " << step;
+      EXPECT_NEAR(Loss(enemy), SHARES * Share(level), EPS) << "level " << level << ", step " << step;
+      engine::Destroy(enemy->gameObject());
+    }
+  }
+}
+
+TEST_F(FireTest, TheStripBurnsOnceOnEachTickUpToTheThirteenthAndNotAfterIt) {
+  for (float step : FRAME_STEPS) {
     StandingEnemy* enemy = battle.Enemy({0, -0.5f * r}, HEALTH);
     engine::Ref<Fire> fire = Light();
-    TickTo(fire, 30);
-    EXPECT_FALSE(fire) << level;
-    EXPECT_NEAR(HEALTH - enemy->health(), SHARES * Share(level), EPS) << level;
+    // The fire is gone with its twenty-sixth tick.
+    for (int tick = 1; tick <= 25; ++tick) {
+      TickTo(fire, tick, step);
+      ASSERT_TRUE(fire) << "tick " << tick << ", step " << step;
+      ASSERT_EQ(fire->tick(), tick) << "step " << step;
+      EXPECT_NEAR(Loss(enemy), std::min(tick, SHARES) * Share(0), EPS) << "tick " << tick << ", step " << step;
+    }
+    TickTo(fire, 30, step);
+    EXPECT_FALSE(fire) << "step " << step;
     engine::Destroy(enemy->gameObject());
   }
 }
 
 TEST_F(FireTest, AnEnemyThreeRadiiAsideIsFirstBurnedOnTheFifthTickAndTakesNineShares) {
-  // Its box begins just inside 3 R out, where the strip reaches on the fifth tick.
-  StandingEnemy* aside = battle.Enemy({3.49f * r, -0.5f * r}, HEALTH);
-  engine::Ref<Fire> fire = Light();
-  TickTo(fire, 4);
-  EXPECT_EQ(aside->health(), HEALTH);
-  TickTo(fire, 5);
-  EXPECT_NEAR(HEALTH - aside->health(), Share(0), EPS);
-  TickTo(fire, 30);
-  EXPECT_NEAR(HEALTH - aside->health(), 9 * Share(0), EPS);
+  // One to each side; their boxes begin just inside 3 R out, where the strip reaches on the
+  // fifth tick.
+  for (float step : FRAME_STEPS) {
+    StandingEnemy* right = battle.Enemy({3.49f * r, -0.5f * r}, HEALTH);
+    StandingEnemy* left = battle.Enemy({-3.49f * r, -0.5f * r}, HEALTH);
+    engine::Ref<Fire> fire = Light();
+    TickTo(fire, 4, step);
+    EXPECT_EQ(right->health(), HEALTH) << step;
+    EXPECT_EQ(left->health(), HEALTH) << step;
+    TickTo(fire, 5, step);
+    EXPECT_NEAR(Loss(right), Share(0), EPS) << step;
+    EXPECT_NEAR(Loss(left), Share(0), EPS) << step;
+    TickTo(fire, 30, step);
+    EXPECT_NEAR(Loss(right), 9 * Share(0), EPS) << step;
+    EXPECT_NEAR(Loss(left), 9 * Share(0), EPS) << step;
+    engine::Destroy(right->gameObject());
+    engine::Destroy(left->gameObject());
+  }
 }
 
 TEST_F(FireTest, OnlyASuperFireReachesAboveItsRowAndItHasTwentyNineQuads) {
@@ -126,14 +163,23 @@
 }
 
 TEST_F(FireTest, APauseFreezesTheFireOnItsTick) {
+  StandingEnemy* enemy = battle.Enemy({0, -0.5f * r}, HEALTH);
   engine::Ref<Fire> fire = Light();
   TickTo(fire, 6);
+  const std::vector<engine::Vector2> shown = fire->uv();
   GameLogic::Pause();
   app.StepSeconds(1);
   EXPECT_EQ(fire->tick(), 6);
+  EXPECT_EQ(fire->uv(), shown);
+  EXPECT_NEAR(Loss(enemy), 6 * Share(0), EPS);
   GameLogic::UnPause();
   TickTo(fire, 7);
   EXPECT_EQ(fire->tick(), 7);
+  EXPECT_NEAR(Loss(enemy), 7 * Share(0), EPS);
+  // The pause neither costs nor adds a share.
+  TickTo(fire, 30);
+  EXPECT_FALSE(fire);
+  EXPECT_NEAR(Loss(enemy), SHARES * Share(0), EPS);
 }
 
 }  // namespace
